The three timed runs in the ZMODEM benchmark each spell out the same steps. Sending and receiving with our code repeat how the port is opened, timed and closed, both `sz` runs repeat how the peer is started, and the test file's name is written out in each run. A correction to one run can miss the others and skew the comparison. State these shared steps once, keeping the commands, the timing method and the negative result for failure. A receive run that cannot change folder should also close its port and finish its line, even if that failure then takes longer.

`OursSend` and `OursReceive` are nearly the same function. Each makes two scratch folders, starts a line, opens our port, takes `start`, builds a `CompleteWatch`, runs one transfer, calls `watch.Finish()`, closes the port, calls `line->Finish(30000)` and returns `took` only when the transfer answered 0. What really differs is the peer command, the folder in which the copy appears and the transfer call itself.

There is a second overlap between `OursReceive` and `LrzszPair`. Both write the same file into `theirs` and start a line whose peer is `sz -b bench.bin` in that folder. The benchmark compares these two runs, so their sending end has to be identical. At present only two equal copies of the command guarantee that, and adding an option to one of them would quietly turn the comparison into something else.

The name `bench.bin` ties the pieces together. It is used to write the source, it is an argument of `sz`, and it is the tail of the path given to `CompleteWatch`. If one of these drifts, the watch looks for a file that never appears, and the run fails without saying why. I put the name in `kName` and let `CompleteWatch` take the `ScratchDir` that receives the copy, so it builds the path itself. Every run already passes a folder path plus that same name, so no flexibility in use today is lost.

For the two runs with our code I want one function, `TimeOurs`, which owns everything from the check of the line to the final result. It receives the line already started, the folder of our port, the folder of the copy, and the transfer as a `std::function<int(int)>` that takes the port handle. The call through `std::function` happens once per run, so its cost does not matter beside a transfer over a serial line. A template would work too, but it would gain nothing here.

I considered a single function for all three runs, including `LrzszPair`, and decided against it. That run has no port handle of ours; it starts `rz` as a second child on the terminal and waits with a limit of its own. Its comment also says that `rz` may lose its last bytes at exit, so its exit is not waited for. Forcing it into `TimeOurs` would need flags for most of the steps. It therefore shares only the start of `sz`, through `SzLine`, and the shell prefix, through `RunIn`.

The folder change needs the most care. `ZmReceive` writes into the current folder, so `OursReceive` moves to `ours.path` after the line is started and the port is open. It would be tempting to do this before calling `TimeOurs`, but then the null-modem would be started from the scratch folder. `nullModem` is a plain string, and if it holds a relative path, that start would probably fail. I keep the move after the start by placing it in `ReceiveInto`, which runs as the transfer.

This puts `getcwd` and the first `chdir` just after `start` instead of just before it. They are two system calls, while the result is in seconds and a 65536-byte file at 115200 baud needs at least about 5.69 s on the wire. The return to the old folder now comes before `watch.Finish()` rather than after it. That is harmless as long as the scratch path is absolute, which it should be because it comes from the system's temporary folder, though an unusual setting of that folder could probably make it relative.

The failure paths of the folder change do differ, and for the better. Today, when `getcwd` or the first `chdir` fails, `OursReceive` returns -1 with the port still open, and it does the same when the way back fails. With `ReceiveInto` returning -1 as its transfer result, `TimeOurs` still reaches `V24Close(h)` and `line->Finish(30000)` before it returns -1. The price is that such a run takes longer to fail, because `watch.Finish()` and the line's `Finish` each wait up to their limits. That is acceptable for a case that should hardly ever occur.

Take a receive run with handle 0 whose scratch folder cannot be entered. Under the present lines the result is -1, and `V24Close(0)` is never called. Under the new lines `ReceiveInto` answers -1, the port is closed, the line is finished and the result is again -1. If `ZmReceive` itself answers 2, both versions wait for the watch, close the port and return -1. If it answers 0 and `watch.Finish()` gives 6.1, both return 6.1.

The commands can be checked the same way. With `theirs.path` equal to `/tmp/qelflash.7`, the present lines in `OursReceive` and `LrzszPair` both build `cd /tmp/qelflash.7 && exec sz -b bench.bin`, and `SzLine` builds exactly that string through `RunIn`. The `rz` side of `LrzszPair` keeps its `stty` call, followed by a semicolon and a space, and then the same `cd` and `exec` part with both redirections to `slave`. In `OursSend` the peer command remains `rz -y` in `theirs`.

Ownership and order of destruction also have to hold. The scratch folders live in the calling function, and `TimeOurs` takes the `unique_ptr` by value, so the line goes away no later than the end of the calling expression, before the folders are removed. The lambdas capture by reference, but they are only called while `OursSend` or `OursReceive` is still waiting for its result. The null check on the line sits at the top of `TimeOurs`, before anything uses it. The signature now names `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly.

There is little here for a unit test, since everything sits in an anonymous namespace and depends on external programs. The useful check is a short run of the benchmark with both tools installed, confirming that all three times are positive. A second such run with a relative null-modem path would pin down the order of starting the line and changing folder. Starting it with an unusable program path should still give -1 from each run.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +44,7 @@
 
 std::string nullModem;
 std::string content = "random";
+const char kName[] = "bench.bin";  // the file sent, and the receiver's copy of it
 
 std::string Bytes(std::size_t n) {
     std::string s(n, '\0');
@@ -65,8 +68,8 @@
 // run is timed the same way, whichever program holds the receiving end.
 class CompleteWatch {
   public:
-    CompleteWatch(std::string path, const std::string& bytes, double start)
-        : path_(std::move(path)), bytes_(bytes), start_(start), thread_([this] { Run(); }) {}
+    CompleteWatch(const ScratchDir& dir, const std::string& bytes, double start)
+        : path_(dir.path + "/" + kName), bytes_(bytes), start_(start), thread_([this] { Run(); }) {}
     ~CompleteWatch() { Stop(); }
     bool Done() const { return took_ >= 0; }
     // After the transfer returned: the copy may need a moment to be closed and seen.
@@ -111,6 +114,18 @@
     return line;
 }
 
+// The shell command that runs a program in dir.
+std::string RunIn(const ScratchDir& dir, const std::string& program) {
+    return "cd " + dir.path + " && exec " + program;
+}
+
+// Writes the file into theirs and starts the line in ours with sz sending it.
+std::unique_ptr<ChildProcess> SzLine(const Case& c, const std::string& bytes,
+                                     const ScratchDir& ours, const ScratchDir& theirs) {
+    theirs.Write(kName, bytes);
+    return Line(ours.path, c.baud, RunIn(theirs, std::string("sz -b ") + kName));
+}
+
 int OpenOurs(const std::string& dir, int baud) {
     setenv("QELFLASH_PORTS", dir.c_str(), 1);
     int h = V24Open("COM5", 1);
@@ -118,56 +133,57 @@
     return h;
 }
 
-// Seconds, or a negative value when the run failed.
-double OursSend(const Case& c, const std::string& bytes) {
-    ScratchDir ours, theirs;
-    const std::string path = ours.Write("bench.bin", bytes);
-    auto line = Line(ours.path, c.baud, "cd " + theirs.path + " && exec rz -y");
+// Times one transfer of ours (given the port, 0 when it went well) over a started line; the
+// receiver's copy appears in copy. Seconds, or a negative value when the run failed.
+double TimeOurs(const Case& c, const std::string& bytes, std::unique_ptr<ChildProcess> line,
+                const ScratchDir& ours, const ScratchDir& copy,
+                const std::function<int(int)>& transfer) {
     if (!line) return -1;
     int h = OpenOurs(ours.path, c.baud);
     if (h < 0) return -1;
     const double start = qel::dev::NowMs();
-    CompleteWatch watch(theirs.path + "/bench.bin", bytes, start);
-    int r = ZmSendFile(h, path.c_str(), 1, nullptr);
+    CompleteWatch watch(copy, bytes, start);
+    int r = transfer(h);
     const double took = watch.Finish();
     V24Close(h);
     line->Finish(30000);
     return r == 0 ? took : -1;
 }
 
+double OursSend(const Case& c, const std::string& bytes) {
+    ScratchDir ours, theirs;
+    const std::string path = ours.Write(kName, bytes);
+    return TimeOurs(c, bytes, Line(ours.path, c.baud, RunIn(theirs, "rz -y")), ours, theirs,
+                    [&](int h) { return ZmSendFile(h, path.c_str(), 1, nullptr); });
+}
+
+// ZmReceive writes into the current folder, so that is dir while it runs.
+int ReceiveInto(int h, const ScratchDir& dir) {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd) || chdir(dir.path.c_str()) != 0) return -1;
+    int r = ZmReceive(h, nullptr);
+    return chdir(cwd) == 0 ? r : -1;
+}
+
 double OursReceive(const Case& c, const std::string& bytes) {
     ScratchDir ours, theirs;
-    theirs.Write("bench.bin", bytes);
-    auto line = Line(ours.path, c.baud, "cd " + theirs.path + " && exec sz -b bench.bin");
-    if (!line) return -1;
-    int h = OpenOurs(ours.path, c.baud);
-    if (h < 0) return -1;
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd) || chdir(ours.path.c_str()) != 0) return -1;
-    const double start = qel::dev::NowMs();
-    CompleteWatch watch(ours.path + "/bench.bin", bytes, start);
-    int r = ZmReceive(h, nullptr);
-    const double took = watch.Finish();
-    if (chdir(cwd) != 0) return -1;
-    V24Close(h);
-    line->Finish(30000);
-    return r == 0 ? took : -1;
+    return TimeOurs(c, bytes, SzLine(c, bytes, ours, theirs), ours, ours,
+                    [&](int h) { return ReceiveInto(h, ours); });
 }
 
 // sz on the null-modem's pipes, rz on our side's terminal (rz on a terminal may lose its last
 // bytes at exit, so its exit is not waited for).
 double LrzszPair(const Case& c, const std::string& bytes) {
     ScratchDir ours, theirs;
-    theirs.Write("bench.bin", bytes);
-    auto line = Line(ours.path, c.baud, "cd " + theirs.path + " && exec sz -b bench.bin");
+    auto line = SzLine(c, bytes, ours, theirs);
     if (!line) return -1;
     const std::string slave = ours.path + "/com5";
     const double start = qel::dev::NowMs();
     ChildProcess rz({"/bin/sh", "-c",
-                     "stty -F " + slave + " " + std::to_string(c.baud) + " raw -echo; cd " +
-                         ours.path + " && exec rz -y <" + slave + " >" + slave},
+                     "stty -F " + slave + " " + std::to_string(c.baud) + " raw -echo; " +
+                         RunIn(ours, "rz -y <" + slave + " >" + slave)},
                     ours.path);
-    CompleteWatch watch(ours.path + "/bench.bin", bytes, start);
+    CompleteWatch watch(ours, bytes, start);
     const double limit = start + 2.0 * 1000 * c.size * 10 / c.baud + 30000;
     while (!watch.Done() && qel::dev::NowMs() < limit && rz.Running()) usleep(20000);
     const double took = watch.Stop();
